When a viewer test fails, there is nothing to look at afterwards. `CloseEverything` closes the windows, and `WithNextModal` rejects a dialog that the test left open, so on a machine without a visible screen the state behind the failure is lost.

Please keep pictures of the visible windows, including such a dialog, when the running test has failed. They belong in a `failures` folder below the screenshots folder, named after the test, with each path printed in the test output. Pictures from an earlier run of the same test should go once it runs again. Passing tests should leave no such pictures.

The fixture's clean-up is thorough, and that is what makes failures hard to read. `CloseEverything` runs around each test so that no window, run or leftover answer reaches the next one. It begins by ending any open progress run and then goes through the viewer's windows to close them. Nothing in it asks whether the test has just failed. A failed check therefore leaves its message, while the window that would explain the message is already gone.

Dialogs disappear even earlier. In `WithNextModal` the poll hands the dialog to `act`, and if the dialog is still visible afterwards, it is rejected at once. A fatal assertion inside `act` returns from that callback early, which is exactly the case where the dialog stays open. By the time `CloseEverything` runs, that dialog has been rejected, so taking pictures only in the clean-up would miss the most interesting window.

I therefore need two capture points: the start of `CloseEverything`, and the moment before `dialog->reject()`. Both ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The timer callback runs on the same thread as the test, inside the dialog's event loop, so the answer is reliable there too.

A gtest event listener would be the obvious alternative, but its timing is wrong. The end-of-test event comes after the test's tear-down, when the windows have probably been closed already. The event for a single failed check arrives in the middle of the assertion, once per failed check, and painting widgets from there is more intrusive than I want. The two places where the fixture itself destroys the evidence are the natural ones.

Order matters inside `CloseEverything`. The pictures have to come before the loop that calls `progressMonitor().end()`, because the desktop host shows the monitor in a window's status bar. If a test fails during a run, the picture should still show that progress. So the check goes first in the function, ahead of the existing loop.

For the set of windows I take `QApplication::topLevelWidgets()` and skip the ones that are not visible. `Viewer().windows()` would give document windows only, whereas the viewer also has text windows, plug-in windows such as the stamp manager, and dialogs. Hidden widgets are skipped because a picture of a window the user would not see is misleading.

File names come from the running test. A parameterised test has slashes in its suite and test name, and those would be read as folders, so they become underscores. Take a test `Sizes/PageTest.Fits/0` that fails with two windows visible. Today `CloseEverything` goes straight to ending runs and closing windows, and no file is written. With the change, `Sizes_PageTest.Fits_0-1.png` and `Sizes_PageTest.Fits_0-2.png` appear in the `failures` folder and their paths are printed. The separate folder keeps them apart from the pictures that tests save on purpose with `SaveScreenshot`.

One test can reach the capture more than once. Suppose an assertion fails inside `act` while the dialog stands over one document window. The capture before the reject writes numbers 1 and 2, and the later one in `CloseEverything` finds the document window alone and writes number 3. For that reason the number moves on to the next free file instead of starting over at 1, otherwise the later picture could replace the one of the dialog. The order of the top-level widgets is not something I rely on, so the numbers only tell pictures apart and do not say which window is which.

Free numbering needs old pictures to go, or they would pile up from run to run and mix with new ones. Since `CloseEverything` also runs before each test, when nothing has failed yet, its other branch removes the running test's numbered pictures, starting from 1 until there is none to remove. A passing test thus ends with no pictures even if it failed the previous time. I do not empty the whole folder when the program starts, because test programs or single tests may be run in parallel, and one process would then delete what another has just written. One consequence is that under `--gtest_repeat` the next round of a test clears the pictures of the round before, so someone hunting an intermittent failure should stop at the first one.

The capture must not add noise to a test that has already failed. If a picture cannot be written, I print that and go on, without an `EXPECT`, so the original failure remains the one reported. When no test is running, `current_test_info()` is null, the name is empty, and both helpers do nothing. That covers a call from environment or suite set-up code, where there is no test to name the file after.

For the callers of `WithNextModal` the result is the same. A dialog that `act` has closed makes the callback return, as it did nothing further before, and a dialog still open is rejected as today. The flag `seen` is set before `act` runs and is not involved. If an earlier non-fatal check failed before the dialog opened, the dialog is pictured as well, provided `act` leaves it open. I accept that, since what followed the first failure is often useful context and it costs one more round of files.

A permanent test for this is awkward, because it would need a test that really fails. What I want to check by hand is a deliberately failing assertion in a test body and another inside `act`, with a look at the files and the printed paths, and then the same tests repaired to see the files go. The passing suite already goes through the other branch in each `CloseEverything`, where removing a file that does not exist is harmless. The comment at the top of the file should mention the pictures, since it is where a reader learns what the clean-up does.

@@ -5,7 +5,9 @@
  * ScriptedPrompts object and starts the ViewerApp. The scripted prompts pop queued answers and
  * record each question and message, so a test queues answers, triggers an action, then reads the
  * records. CloseEverything runs around each test so no window, run or leftover answer reaches the
- * next.
+ * next. When the running test has failed, the visible windows are first saved as pictures in the
+ * "failures" folder below the screenshots, named after the test; the next run of that test removes
+ * them again.
  */
 #include "ViewerFixture.h"
 
@@ -16,12 +18,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QThread>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 #include "common/PdfFixtures.h"
@@ -93,6 +97,52 @@
 
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ViewerEnvironment);
 
+// The running test's full name, fit for a file name; empty when no test is running. The slashes of
+// a parameterised test become underscores: "Sizes/PageTest.Fits/0" gives "Sizes_PageTest.Fits_0".
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The file of a failed test's picture with that number, counted from 1. The folder is one of its
+// own, apart from the pictures that tests save on purpose.
+QString failurePicture(const QString& test, int number) {
+    return QStringLiteral(QM_SCREENSHOT_DIR "/failures/%1-%2.png").arg(test, QString::number(number));
+}
+
+// Saves a picture of each visible window (dialogs too) for the running test and prints where it is.
+void saveFailurePictures() {
+    const QString test = runningTestName();
+    if (test.isEmpty()) return;
+    QDir().mkpath(QStringLiteral(QM_SCREENSHOT_DIR "/failures"));
+    int number = 1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        // On to the next free number: a dialog's picture may be there from earlier in this test.
+        while (QFile::exists(failurePicture(test, number))) ++number;
+        const QString path = failurePicture(test, number);
+        // Only printed, not expected: the test has failed already, and its own failure is the one
+        // to report.
+        if (window->grab().save(path))
+            std::cout << "Window at failure: " << path.toStdString() << std::endl;
+        else
+            std::cout << "Window at failure not saved: " << path.toStdString() << std::endl;
+    }
+}
+
+// Removes the pictures that an earlier run of the running test left. Other tests' pictures stay,
+// as another process may be writing them.
+void dropFailurePictures() {
+    const QString test = runningTestName();
+    if (test.isEmpty()) return;
+    int number = 1;
+    while (QFile::remove(failurePicture(test, number))) ++number;
+}
+
 // Pops the front answer, or gives none when nothing is queued; an empty unsavedAnswers thus
 // answers Cancel, which keeps the document open.
 template <class T>
@@ -195,6 +245,12 @@
 }
 
 void CloseEverything() {
+    // Before any run is ended or window closed, so the pictures show what the failed test left,
+    // a run's progress included.
+    if (::testing::Test::HasFailure())
+        saveFailurePictures();
+    else
+        dropFailurePictures();
     while (qmhost::progressMonitor().depth() > 0) qmhost::progressMonitor().end();
     for (qmviewer::DocumentWindow* window : Viewer().windows()) {
         // One Discard per window, so a document with unsaved changes closes instead of taking the
@@ -273,7 +329,11 @@
         dialog->activateWindow();
         QApplication::processEvents();
         act(dialog);
-        if (dialog->isVisible()) dialog->reject();
+        if (!dialog->isVisible()) return;
+        // A failed assertion in act leaves the dialog open; CloseEverything would come too late to
+        // picture it.
+        if (::testing::Test::HasFailure()) saveFailurePictures();
+        dialog->reject();
     });
     poll.start();
     QTimer::singleShot(10000, &poll, &QTimer::stop);
